The form view's column layout depends on what the previous layout left behind, not just on the control's present size. Once the horizontal scroll bar is shown, making the control larger can leave the bar in place although the fields now fit without it, or leave them broken into columns for a height the bar no longer takes up. A layout done before the window is shown puts the bar below the visible area with nothing to scroll. The same size and the same fields should always give the same arrangement, and repeating a layout should not resize the canvas.

ArrangeFormView does two jobs in one loop: it works out where each field goes, and it moves the field there. The height it has to work with is `usable`, which is `height` less `hscHeight` if `hsc->isVisible()` is true on entry. So the first input to the arrangement is the state the previous layout left the scroll bar in. That is the cause of the problem: the bar should be a result of the layout, but the code treats it as an input.

A concrete case shows it. At 15 twips per pixel, the gap and the margin of 30 twips are 2 pixels each. Take ten plain fields, 100 pixels wide and 20 high, in an area 150 wide and 180 high. The first pass breaks after eight fields, the second column reaches x = 204, and 204 is greater than 150, so the bar is shown and the function calls itself. With 163 usable pixels the columns hold seven and three fields. That result is right.

Now the area grows to 230 high at the same width. Ten fields need tops from 2 to 200, and the last one ends at 220, which is below 230, so a single column ending at x = 102 would fit. The present code still finds the bar visible and uses 213 as the height. The tenth field fails the test because 220 is not less than 213, and it starts a second column. The right edge is 204 again, 206 with the margin, which is not below 150, so the bar stays. It stays only because it was there already.

Widening fails in a different way. With the bar shown at 150 by 180, let the width go to 300. The loop still arranges for 163 pixels and gives seven and three fields. Then 206 is less than 300, so the bar is hidden and the canvas gets the full 180 pixels. The fields keep the columns made for the shorter height until some later layout runs with the bar hidden and produces eight and two. Two layouts at the same size therefore give two different pictures.

The third weakness comes from mixing `isVisible()` with `isHidden()`. In a window that has not been shown yet, `hsc->show()` clears the hidden state, but `isVisible()` stays false because an ancestor is not visible. The recursive call then arranges for the full height, places the bar at y = 180 in a 180-pixel area, and sets its range to 0 to 0. A later layout can correct this, but the result of this one is wrong.

I want to separate planning from placing. A plan holds every field with its line height and its intended position, and computing it moves no widget. It tries the full height first. Only if the right edge exceeds the width does it plan again for the height above the bar. Whether the bar is needed then follows from the plan, so neither `isVisible()` nor the previous layout enters into it.

A smaller fix would be to hide the bar at the start of ArrangeFormView and let the recursion show it again when needed. That would remove the dependence on the previous state, but each layout of a scrolled form would hide and show the bar, and setting its value to 0 on the way would lose the user's scroll position. It would also move fields to their full-height places and back again. Planning on plain coordinates avoids all of that, and the recursion is no longer needed.

The rules inside a column have to stay exactly as they are. A field moves to a new column when its top plus its line height is at or above the usable height, unless it is the first in its column. A check box still counts as 315 twips, whatever its widget's height. The new column starts one margin to the right of the furthest edge so far. For a bar that starts hidden in a visible window and stays needed after the second pass, the outcome is the same as now: seven and three fields, a canvas of 206 by 163 and a range from -56 to 0 in the 150 by 180 example.

One odd case deserves care. Breaking columns earlier can occasionally make the whole arrangement narrower, because wide fields may end up stacked together. The shorter plan may then fit although the full-height plan did not. Today the bar is shown for the first pass and, if the edge plus margin is below the width, hidden again after the second, so the next layout repeats the cycle. I decide on the bar after the last plan: if the shorter columns fit, they are used without a bar and nothing flickers.

Bit 2 of `m_lngFormLayout` decides whether the control arranges the fields at all. Without it, each field keeps its own position, and only the canvas width and the bar are derived. The plan therefore starts from `control->pos()` and is overwritten only when columns are requested. In that mode a second pass would change nothing, so it is skipped, and the bar depends simply on the right edge of the fields as they stand.

FitFormArea needs a matching change. It currently sets `picForm` to the full height before every arrangement, and ArrangeFormView then shrinks it by 17 pixels when the bar is visible. In the example, each layout takes the canvas to 180 and back to 163 although nothing has changed. A resize probably leads to another paint, and the control's first-paint work probably leads to another layout, so this is worth avoiding. FitFormArea should set the height that goes with the bar's present state; a repeated layout then finds the same geometry already in place.

The scroll position also needs attention. A bar that was hidden should begin at 0, as it does now, so I keep the `setValue(0)` for that case and do it before the range is set. A bar that is already shown keeps its value, and `setRange` limits it if the overhang has become smaller. The page step stays at the canvas width. When no bar is needed, hiding it is unconditional, the range goes back to 0 and the canvas returns to `markWidth`.

The record's marker still stands beside the first field. I leave that calculation in the placing loop, where it reads the field's position after the move, so the marker cannot disagree with the widget. Fields that are already where the plan puts them are not moved. The signature of ArrangeFormView stays the same, since other parts of the control probably call it directly, and the new helpers can live in the file's anonymous namespace without any change to the class.

A test should compare layouts reached by different routes. Laying the ten fields out at 150 by 180 and then growing to 150 by 230 should give one column and no bar, exactly as a fresh layout at that size does. Widening to 300 by 180 should give eight and two fields at once. A layout in a window that has not been shown should put the bar at y = 163 with a minimum of -56. Repeating the scrolled layout should leave the canvas without a resize event, and a scrolled position should survive it.

@@ -1,6 +1,7 @@
 // Layout on resize: the data area with the grid and the record scroller on top, the toolbar along the
 // bottom edge with the size grip at its right end, and the form view's canvas arranged in columns that
-// scroll sideways when they are wider than the control.
+// scroll sideways when they are wider than the control. The canvas is planned before a field moves, so
+// its columns and its scroll bar follow from the present sizes and not from the layout before.
 #include "tbv.h"
 
 #include "ComError.h"
@@ -17,10 +18,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,12 +46,82 @@
 constexpr int markWidth = 16;
 constexpr int scrollerWidth = 17;
 constexpr int hscHeight = 17;
+// The space around the fields of the form view, and the line a check box takes there, in twips.
+constexpr int formGapTwips = 30;
+constexpr int checkBoxTwips = 315;
 
 // The library's check box, or a host's control of that class, counts as one line of the form.
 bool isCheckBoxControl(const QObject *object)
 {
     const QByteArray name = object ? QByteArray(object->metaObject()->className()) : QByteArray();
     return name == "chk" || name.endsWith("::chk");
+}
+
+// A field control of the form view, the height of its line and the place it is to have on the canvas.
+struct PlannedField
+{
+    QWidget *control;
+    int lineHeight;
+    QPoint place;
+};
+
+// What a layout of the form view comes to, worked out without moving a widget.
+struct FormPlan
+{
+    std::vector<PlannedField> fields;
+    // The right edge of the field that reaches furthest.
+    int right = 0;
+    // The fields are wider than the control: the scroll bar shows below the canvas.
+    bool scrolls = false;
+};
+
+// The canvas ends above the scroll bar while that shows.
+int heightAboveBar(int height, bool scrolls)
+{
+    return height - (scrolls ? hscHeight : 0);
+}
+
+// Plans the fields one below the other, in a new column to the right whenever `usable` is filled.
+void planColumns(std::vector<PlannedField> &fields, int usable)
+{
+    const int gap = twipsToPixelsY(formGapTwips);
+    const int margin = twipsToPixelsX(formGapTwips);
+    int top = gap, left = margin, right = 0;
+    for (PlannedField &field : fields) {
+        if (top + field.lineHeight >= usable && top > gap) {
+            left = right + margin;
+            top = gap;
+        }
+        field.place = QPoint(left, top);
+        top += field.lineHeight + gap;
+        right = std::max(right, left + field.control->width());
+    }
+}
+
+int rightEdge(const std::vector<PlannedField> &fields)
+{
+    int right = 0;
+    for (const PlannedField &field : fields)
+        right = std::max(right, field.place.x() + field.control->width());
+    return right;
+}
+
+// Plans for the full height first and for the height above the scroll bar only when that is too wide.
+// Without `inColumns` the fields keep the places they came with.
+FormPlan planFormView(std::vector<PlannedField> fields, int width, int height, bool inColumns)
+{
+    FormPlan plan;
+    plan.fields = std::move(fields);
+    if (inColumns)
+        planColumns(plan.fields, height);
+    plan.right = rightEdge(plan.fields);
+    if (inColumns && plan.right > width) {
+        planColumns(plan.fields, heightAboveBar(height, true));
+        plan.right = rightEdge(plan.fields);
+    }
+    // Shorter columns can stack the wide fields together and fit after all: then no bar is needed.
+    plan.scrolls = plan.right > width;
+    return plan;
 }
 
 } // namespace
@@ -122,7 +196,11 @@
 
 void tbv::FitFormArea(int width, int height)
 {
-    picForm->setGeometry(markWidth + (hsc->isVisible() ? hsc->value() : 0), 0, picForm->width(), height);
+    // The height that goes with the scroll bar as it stands: a layout that changes nothing then does
+    // not resize the canvas, which would repaint it.
+    const bool scrolls = !hsc->isHidden();
+    picForm->setGeometry(markWidth + (scrolls ? hsc->value() : 0), 0, picForm->width(),
+                         heightAboveBar(height, scrolls));
     ArrangeFormView(width, height);
 }
 
@@ -130,49 +208,41 @@
 {
     if (!userMode() || IsGridViewShown() != FormView || !(m_lngFormLayout & 1))
         return;
-    const int gap = twipsToPixelsY(30);
-    const int usable = height - (hsc->isVisible() ? hscHeight : 0);
-    int top = gap, left = twipsToPixelsX(30), right = 0;
-    // The record's marker stands beside its first field.
-    int firstMiddle = -1;
+    std::vector<PlannedField> fields;
     for (const QPointer<Extender> &e : m_colFormControls) {
         QWidget *control = e ? e->widget() : nullptr;
         if (!control)
             continue;
-        if (m_lngFormLayout & 2) {
-            const int controlHeight =
-                isCheckBoxControl(e->object()) ? twipsToPixelsY(315) : control->height();
-            if (top + controlHeight >= usable && top > gap) {
-                left = right + twipsToPixelsX(30);
-                top = gap;
-                right = left;
-            }
-            control->move(left, top);
-            top += controlHeight + gap;
-        }
+        const int lineHeight =
+            isCheckBoxControl(e->object()) ? twipsToPixelsY(checkBoxTwips) : control->height();
+        fields.push_back({control, lineHeight, control->pos()});
+    }
+    const FormPlan plan = planFormView(std::move(fields), width, height, (m_lngFormLayout & 2) != 0);
+    // The record's marker stands beside its first field.
+    int firstMiddle = -1;
+    for (const PlannedField &field : plan.fields) {
+        QWidget *control = field.control;
+        if (control->pos() != field.place)
+            control->move(field.place);
         if (firstMiddle < 0)
             firstMiddle = control->y() + control->height() / 2;
-        right = std::max(right, control->x() + control->width());
-        if (hsc->isHidden() && right > width) {
+    }
+    cmdRsMark->setPictureMiddle(firstMiddle);
+    const int canvasWidth = plan.right + twipsToPixelsX(formGapTwips);
+    const int canvasHeight = heightAboveBar(height, plan.scrolls);
+    picForm->resize(canvasWidth, canvasHeight);
+    hsc->setGeometry(markWidth, canvasHeight, width, hscHeight);
+    if (plan.scrolls) {
+        // A bar that was hidden starts at the left end; one that shows keeps its position.
+        if (hsc->isHidden())
             hsc->setValue(0);
-            hsc->show();
-            ArrangeFormView(width, height);
-            return;
-        }
-    }
-    cmdRsMark->setPictureMiddle(firstMiddle);
-    right += twipsToPixelsX(30);
-    if (hsc->isVisible() && right < width)
-        hsc->hide();
-    const int canvasHeight = height - (hsc->isVisible() ? hscHeight : 0);
-    picForm->resize(right, canvasHeight);
-    hsc->setGeometry(markWidth, canvasHeight, width, hscHeight);
-    if (hsc->isVisible()) {
         // From 0 at the left end down to the negative overhang at the right end.
-        hsc->setRange(std::min(0, width - right), 0);
-        hsc->setPageStep(right);
+        hsc->setRange(std::min(0, width - canvasWidth), 0);
+        hsc->setPageStep(canvasWidth);
+        hsc->show();
         hsc->raise();
     } else {
+        hsc->hide();
         hsc->setRange(0, 0);
         picForm->move(markWidth, 0);
     }
